WriteFileAtomically treats its target as a regular file whatever the path names. Given a named pipe, it puts a new regular file in the pipe's place, so the waiting reader never receives the bytes. Given a character device such as /dev/null or a terminal, it tries to create a file beside the device node, which normally fails. A migration report therefore cannot be sent to another program or to the terminal. Writing to a named pipe or a character device should deliver the bytes to it and leave it in place, with failures still raised as EInOutError "cannot write 'path': reason". Other targets keep today's atomic replacement.

WriteFileAtomically has one route for every target. It copies the given path, resolves it if it is a symbolic link, creates a TTemporaryFile beside the result, writes and syncs that file, and commits it with a rename. This is right for a regular file, because the old contents survive until the complete new contents are ready. Nothing on the way into that route asks what kind of object the path names, so a pipe or a device is handled as if it were a file with contents to protect.

A named pipe shows the problem best. Suppose /tmp/report is a FIFO and another program has it open for reading. The present code creates something like /tmp/report.tmp-a1B2c3, fills it, and renames it over /tmp/report. The rename succeeds, so the caller believes that the write worked. The name now belongs to a regular file, the pipe has lost its name, and the reader gets none of the bytes. With the new check, the same call opens /tmp/report for writing, sends the bytes through the pipe and closes it. The reader sees the data followed by end of file, and the path is still a FIFO.

A character device fails in a different way. For /dev/null the name template becomes /dev/null.tmp-XXXXXX, and an ordinary user probably may not create files in /dev, so the result is probably "cannot write '/dev/null': Permission denied". That message is misleading, because the same user may write to /dev/null itself. Under the new lines the device is opened and accepts the bytes, and no file is created beside it. The need is practical: the migrate command passes options.ReportFile to this function, and a report is the kind of output that people want to pipe onwards or see on a terminal.

I put the decision at the top of WriteFileAtomically, before the symbolic link is resolved. stat follows links, so a link to a pipe is recognised as a pipe, and opening the given path follows the same link and leaves it alone. The order also matters for names such as /dev/stdout, which on Linux leads through links under /proc. When standard output is an anonymous pipe, the end of that chain is not an ordinary path that can be resolved and reopened, whereas opening the original name works. When standard output is redirected to a regular file, stat reports a regular file and the call takes the atomic route as it does now.

The alternative is to let each caller test the target and choose between two functions. That would repeat the check in each of them, and the callers have no reason to know about file types. Another alternative is to teach TTemporaryFile about pipes, but that class stands for a file that is removed unless it is renamed over the target. A pipe needs neither the removal nor the rename, so a separate function that opens, writes and closes is simpler than a class with two modes.

The direct route still needs the careful write loop that TTemporaryFile::Write has. Pipes produce short writes and interrupted writes more readily than disk files do, so a single call to write would be wrong. Rather than copy the loop, I move it into a WriteAll helper that takes the TFileSystemCalls object and a descriptor, and returns 0 or the error number. TTemporaryFile::Write then calls it and passes a nonzero result to Fail. An EINTR is still retried, a negative result still reports its errno, and a write that returns 0 still reports ENOSPC. The message text moves in the same way into RaiseCannotWrite, so both routes raise the same wording from one place.

Opening a FIFO for writing blocks until a reader opens it, which is how a shell redirection behaves, and I keep that. A signal can interrupt this wait, so the open is retried on EINTR. I pass O_NOCTTY so that writing to a terminal does not make it the controlling terminal of the process. I pass neither O_CREAT nor O_TRUNC, because the object already exists and has no length to reset. There is no fsync either: a pipe rejects it with EINVAL, and there is no stored file whose bytes have to reach the disk.

On failure the descriptor must be closed exactly once, and the first error is the useful one. WriteToStream therefore keeps the result of WriteAll, closes the descriptor, and takes the errno from the close only if the write succeeded. If a write fails with ENOSPC and the close then fails with EIO, the caller sees the ENOSPC text. The route cannot be atomic, since a reader may already have consumed the first bytes when a later write fails. If the reader goes away early, the usual SIGPIPE rules of the process apply, as for any program that writes to a pipe.

I limit the new route to S_ISFIFO and S_ISCHR. A directory, a socket or a block device continues into the present code, as does a path for which stat fails, such as a new file. Writing a form into a block device would overwrite a disk, and nobody who calls this function plausibly wants that. The comment at the top of the source has to describe both routes, and it should stop claiming that every system call goes through TFileSystemCalls, because the new open is a direct call.

A test should create a FIFO, read it from a second thread, call WriteFileAtomically and check both the received bytes and that the path is still a FIFO. A second case should do the same through a symbolic link and check that the link remains. Writing to /dev/null should simply succeed. An empty string is worth a case too: WriteAll makes no write call, and the reader should see an immediate end of file.

The replaceable calls make the error cases easy to pin down, since the direct route uses the Write and Close of the object it is given. A fake Write that accepts one byte at a time and sometimes fails with EINTR should still deliver the full text through the pipe. A fake that fails with ENOSPC should raise EInOutError naming the given path, with Close called once and MakeTemporary, Rename and Remove not called at all. Tests that make the steps of the regular route fail should need no change, because that route still makes its writes through the same Write method and reports the same errors.

@@ -1,10 +1,14 @@
 /*
  * Implements the atomic write: WriteFileAtomically first resolves a symbolic link to the file it
  * points to, then creates a TTemporaryFile beside that path, writes it, syncs it and commits it
- * with a rename. Every system call goes through the virtual TFileSystemCalls methods, whose
- * default bodies forward to the POSIX and C library calls. The destructor removes the temporary
- * file unless Commit's rename succeeded, so a failure raised as EInOutError leaves the target as
- * it was.
+ * with a rename. The destructor removes the temporary file unless Commit's rename succeeded, so a
+ * failure raised as EInOutError leaves the target as it was.
+ *
+ * A named pipe or a character device has no old contents to protect, and a rename would put a
+ * regular file in its place. Such a target is opened and the bytes are written straight into it.
+ *
+ * The virtual TFileSystemCalls methods forward to the POSIX and C library calls by default; both
+ * routes write and close through them.
  */
 #include "streaming/AtomicFile.h"
 
@@ -26,6 +30,50 @@
 int TFileSystemCalls::Rename(const char* from, const char* to) const { return std::rename(from, to); }
 int TFileSystemCalls::Remove(const char* path) const { return std::remove(path); }
 
+namespace {
+
+[[noreturn]] void RaiseCannotWrite(const std::string& shownPath, int error) {
+  throw EInOutError("cannot write '" + shownPath + "': " + std::strerror(error));
+}
+
+// Writes every byte to fd; returns 0, or the errno value of the failure.
+int WriteAll(const TFileSystemCalls& calls, int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = calls.Write(fd, bytes.data() + done, bytes.size() - done);
+    // A write interrupted by a signal is retried, and a short write loops until every byte is
+    // written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // a write that makes no progress would loop for ever
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether path names, directly or through links, a named pipe or a character device.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes bytes straight into the pipe or device at path. There is no sync: a pipe refuses it.
+void WriteToStream(const std::string& path, std::string_view bytes, const TFileSystemCalls& calls) {
+  int fd;
+  // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseCannotWrite(path, errno);
+  int error = WriteAll(calls, fd, bytes);
+  // The descriptor is closed in either case; a failed write is reported before a failed close.
+  if (calls.Close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) RaiseCannotWrite(path, error);
+}
+
+} // namespace
+
 TTemporaryFile::TTemporaryFile(const std::string& beside, std::string shownPath, const TFileSystemCalls& calls)
     : FCalls(calls), FShownPath(std::move(shownPath)) {
   // mkstemp replaces the trailing XXXXXX in place, so the template is copied into a writable
@@ -46,7 +94,7 @@
 }
 
 void TTemporaryFile::Fail(int error) const {
-  throw EInOutError("cannot write '" + FShownPath + "': " + std::strerror(error));
+  RaiseCannotWrite(FShownPath, error);
 }
 
 void TTemporaryFile::Close() {
@@ -59,16 +107,8 @@
 }
 
 void TTemporaryFile::Write(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = FCalls.Write(FFd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried, and a short write loops until every byte is
-    // written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    if (n == 0) Fail(ENOSPC);  // a write that makes no progress would loop for ever
-    done += static_cast<size_t>(n);
-  }
+  int error = WriteAll(FCalls, FFd, bytes);
+  if (error != 0) Fail(error);
 }
 
 void TTemporaryFile::Sync() {
@@ -93,6 +133,11 @@
 }
 
 void WriteFileAtomically(const std::string& given, std::string_view bytes, const TFileSystemCalls& calls) {
+  // The given path is opened, not a resolved one: /dev/stdout can lead to a pipe without a path.
+  if (IsStream(given)) {
+    WriteToStream(given, bytes, calls);
+    return;
+  }
   std::string path = given;
   std::error_code ec;
   if (std::filesystem::is_symlink(given, ec)) {
